When another program holds a base, the refusal message takes that program's name from the kernel, which keeps only its first 15 bytes. A longer name therefore appears cut, and users may not recognise the program they have to close. Messages should give the full name when the process's command line reveals it, and otherwise keep the name they show today.

NomProgramme reads one line from /proc/<pid>/comm and returns it as is, or "un programme" when the line is empty. On Linux, comm holds at most 15 bytes of the name, and the kernel drops the rest silently. The refusal messages built from it are meant to tell the user which program to close, so a cut name weakens the one useful part of the message. For a program called gestionnaire-de-fichiers, the function returns "gestionnaire-de" today, which looks like a complete but unknown name.

The full name is usually available in /proc/<pid>/cmdline, where the arguments are separated by NUL bytes. I prefer it to the /proc/<pid>/exe link for two reasons: reading that link is normally refused for another user's process, and for a script it names the interpreter. I also don't want cmdline to replace comm altogether, because a process chooses its own argv[0] and a script's first argument is the interpreter. So comm remains the reference, and an argument is accepted only if its base name starts with what comm gave.

The extra read happens only when comm is 15 bytes long, since a shorter name cannot have been cut. Looking at the first three arguments is enough for scripts: the kernel runs the interpreter, then at most one option from the shebang line, then the script path. With the arguments "python3" and "/usr/local/bin/gestionnaire-de-fichiers" and a comm of "gestionnaire-de", the first argument does not match, the second does, and the result becomes "gestionnaire-de-fichiers". A program named "sauvegarde" has 10 bytes, so it gives "sauvegarde" before and after, without cmdline being opened.

The failure cases all lead back to the present result. If the process exits between the two reads, cmdline yields no argument and the 15 bytes from comm are returned. The same happens when the process has renamed itself to something unrelated to its command line. A name of exactly 15 bytes matches its own base name and comes back unchanged. An argument without a slash needs no special case: rfind returns npos, adding 1 wraps to 0, and substr keeps the whole string. An empty comm still gives "un programme", and that test has to come first, because an empty name is also shorter than 15 bytes and would be returned as is.

Callers of DetenteurDe will notice only that a long program name can now be complete; the signatures stay the same, so the header needs nothing. The comment at the top of the file lists the /proc files that are read, so it has to mention cmdline as well. A test could copy a small lock-holding helper under a name longer than 15 bytes, run it on a base, and check that the refusal contains the whole name. A second helper with a short name would pin down the unchanged case, and a script with a long name would cover the interpreter case.

@@ -5,7 +5,7 @@
  * between. Shared locks go into a process-wide map of weak pointers keyed by identity, so later
  * shared openings of the same file reuse one DescripteurVerrou. The destructor drops the map entry
  * once the last holder is gone. DetenteurDe reads /proc/locks and /proc/<pid>/comm to build the
- * refusal messages.
+ * refusal messages, and /proc/<pid>/cmdline when the name in comm may have been cut.
  */
 #include "genealogie/verrou_base.h"
 
@@ -80,13 +80,33 @@
     return {fd, IdentiteDeStat(st)};
 }
 
+// The kernel keeps this many bytes of a program's name in comm and drops the rest.
+constexpr std::size_t TailleComm = 15;
+
+// The whole name of the program whose comm is `coupe`, taken from its command line; `coupe` itself
+// when no argument looked at confirms it.
+std::string NomEntier(long pid, const std::string& coupe) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argument;
+    // A script comes after its interpreter and at most one option of the "#!" line, so its path is
+    // among the first three arguments.
+    for (int i = 0; i < 3 && std::getline(f, argument, '\0'); ++i) {
+        // Without a slash, rfind gives npos and npos + 1 is 0: the whole argument.
+        const std::string nom = argument.substr(argument.rfind('/') + 1);
+        if (nom.starts_with(coupe)) return nom;
+    }
+    return coupe;
+}
+
 std::string NomProgramme(long pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/comm");
     std::string nom;
     std::getline(f, nom);
     // A process that has exited or an unreadable comm file gives an empty name, hence the fallback
     // text.
-    return nom.empty() ? "un programme" : nom;
+    if (nom.empty()) return "un programme";
+    // A shorter name cannot have been cut.
+    return nom.size() < TailleComm ? nom : NomEntier(pid, nom);
 }
 
 } // namespace
